When Stato is refused, the reason reads the same whatever is wrong. For `::1:8080` or `[127.0.0.1]:8080` it asks for a numeric address and a port, and both texts already contain those; only the brackets are wrong. The reason should say so when brackets are missing around an IPv6 address or put around an IPv4 one, so that the user knows what to correct. Other refused texts keep today's wording.

takeStatus passes the value to parseListenAddress and, when no address comes back, returns one fixed text: "not ADDR:PORT (a numeric address, a port 1-65535)". That fits a host name or a port of 0. It misleads when the only mistake is in the brackets, because the user did write a numeric address and a valid port. The accepted form for IPv6 is [ADDR]:PORT, and the present reason never mentions it.

I want to find these two mistakes by correcting the brackets and asking parseListenAddress again. The value is split at its last colon. If the host parses once brackets are put around it, the brackets were missing. If the host already has brackets and parses as IPv4 without them, they should not be there. Counting colons would be simpler, but it would take http://127.0.0.1:8080 for an IPv6 address. Asking the parser also keeps the rules for addresses and ports in one place. The other option is to accept `::1:8080` outright, but that text is itself a valid IPv6 address with no port, so guessing is worse than asking for brackets. parseListenAddress keeps its signature and its results, which matters because the command line uses it for --status too.

With Stato=::1:8080 the present reason is the general one. Under the new code the host is ::1 and the rest is :8080, so [::1]:8080 is tried and parses, and the reason becomes "an IPv6 address without its brackets: write [ADDR]:PORT". With Stato=[127.0.0.1]:8080 the first attempt has doubled brackets and fails. The second attempt, 127.0.0.1:8080, parses as IPv4, and the reason is "brackets around an IPv4 address: write ADDR:PORT".

Some inputs have to stay with the general text. localhost:8080 is not numeric with or without brackets. For ::1 alone the last colon leaves a host of a single colon, which is no address, and asking for ADDR:PORT is right there because the port is missing. A port of 0 fails in every attempt, so a text with both mistakes also gets the general reason. Doubled brackets such as [[::1]]:8080 would parse once the outer pair is removed, but as IPv6, so the second case has to check the ipv6 field before it speaks of IPv4. A text without any colon skips both attempts.

Nothing changes in what is accepted: takeStatus still stores the result of the first parse, and the new function only runs when that result is empty. The reason reaches the user through the ignored list, so callers need no change. A test should pin both new reasons for the two example values, check that statusAddress stays empty for them, and check that localhost:8080, ::1 and [[::1]]:8080 still give the general text.

@@ -312,10 +312,30 @@
     return local;
 }
 
+// Why a text that parseListenAddress refused is not used. Brackets left off an IPv6 address or put
+// around an IPv4 one are named as such: the text does hold a numeric address and a port, so the
+// general reason would not tell what to correct.
+std::string listenAddressFault(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos) {
+        // The colon stays with the port, so the parts only need joining again.
+        const std::string host = value.substr(0, colon), port = value.substr(colon);
+        if (parseListenAddress("[" + host + "]" + port))
+            return "an IPv6 address without its brackets: write [ADDR]:PORT";
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            const std::optional<ListenAddress> bare =
+                parseListenAddress(host.substr(1, host.size() - 2) + port);
+            // An IPv6 address here had two pairs of brackets, which is another mistake.
+            if (bare && !bare->ipv6) return "brackets around an IPv4 address: write ADDR:PORT";
+        }
+    }
+    return "not ADDR:PORT (a numeric address, a port 1-65535)";
+}
+
 Fault takeStatus(const std::string& value, const std::string&, AdvancedSettings& a) {
     // A failed parse stores an empty optional, so a refused text also leaves no address behind.
     a.statusAddress = parseListenAddress(value);
-    if (!a.statusAddress) return std::string("not ADDR:PORT (a numeric address, a port 1-65535)");
+    if (!a.statusAddress) return listenAddressFault(value);
     return std::nullopt;
 }
 
